The rule for when a cave item's floor label shows both ends, as in "2-5", is written once for the label text and again, negated, for the text's auto-sizing. State it in one place so the two cannot drift apart. Labels and sizing must stay as they are.

FloorRangeText picks one of three forms through the order of its returns: a single number when min equals max, the minimum with a plus when max is LevelManager::MaxFloor, and both ends otherwise. Setup needs to know whether the third form was chosen, because only that form may resize its text. It works this out again with range.x != range.y && range.y != LevelManager::MaxFloor, which is the negation of the two early returns. Nothing ties the two together, so a change to the label forms could leave autoSize set for the wrong ones.

I put the condition into a small file-local function, ShowsBothEnds, and let both places ask it. Searching the finished label for a dash would also remove the second condition, but it would make sizing depend on the punctuation of the text. Returning the form together with the text would change the signature of FloorRangeText, which CampWorldTest calls with two ints and compares with a string. A local function leaves that signature alone and needs no declaration elsewhere.

With the both-ends case handled first, the remaining ranges either have equal ends or end on MaxFloor. The equality test still has to decide between those two, so that an item found only on the last floor gets its number without a plus. The comment about that case therefore moves to the final return.

For 2 to 5, assuming MaxFloor is not 5, the present code gives "2-5" and sets autoSize to true; the new code does the same, with ShowsBothEnds returning true for both uses. For 2 to MaxFloor, both versions give "2+" with autoSize false. A test should pin down the three text forms, including MaxFloor to MaxFloor, and check that a row's autoSize is true just for the form with both ends.

@@ -15,12 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the label of a floor range names both its ends, as in "2-5". A single floor and a range
+// that runs to the last floor have shorter forms.
+bool ShowsBothEnds(int min, int max) {
+    return min != max && max != LevelManager::MaxFloor;
+}
+
+}  // namespace
+
 std::string ContainsUI::FloorRangeText(int min, int max) {
-    // Checked first, so an item found only on the last floor shows that number without a plus.
-    // Otherwise 2 to 5 gives "2-5", and 2 to MaxFloor gives "2+".
-    if (min == max) return std::to_string(min);
-    if (max == LevelManager::MaxFloor) return std::to_string(min) + "+";
-    return std::to_string(min) + "-" + std::to_string(max);
+    if (ShowsBothEnds(min, max)) return std::to_string(min) + "-" + std::to_string(max);
+    // 2 to MaxFloor gives "2+", but an item found only on the last floor shows that number without
+    // a plus.
+    return min == max ? std::to_string(min) : std::to_string(min) + "+";
 }
 
 void ContainsUI::Setup(const std::vector<AvailableItem>& availableItems, const std::string& caveName,
@@ -49,7 +58,7 @@
             if (auto* text = label->gameObject()->GetComponent<engine::Text>()) {
                 text->text = engine::Localization::Format(textFormat, {FloorRangeText(range.x, range.y)});
                 // Only the longest form, such as "2-5", is allowed to resize its text.
-                text->autoSize = range.x != range.y && range.y != LevelManager::MaxFloor;
+                text->autoSize = ShowsBothEnds(range.x, range.y);
             }
         itemElements.emplace_back(row);
     }
